The bookkeeping tests mostly check values well inside the limits of what the writer keeps. A reference count is read only well past the record's limit and again back at one, a short record list may hold almost a whole spare page, and the ends of a de-duplication slot's word are not tried. Nothing here shows that a finished file refuses a count it cannot state, or that a stream repeated in tens of thousands of nodes stays within it. Please pin these limits down, keeping the existing checks, because off-by-one mistakes there would corrupt files silently.

The records this test covers are packed tightly, so their risky values sit at the ends of their fields. A block record has 16 bits for references, a digest slot puts a 34-bit key and a 30-bit candidate into one word, and a record list grows by pages. The present checks touch the middle of these ranges and, for counts, one value beyond. I want the same file to cover the limits themselves, using what the headers promise about each structure.

The reference count test is the clearest case. It calls add_ref 0x10010 times, reads 0x10011 once, drops as many references, and reads 1 once. The record changes representation between 0xFFFE and 0xFFFF, because a count past 0xFFFE is kept in ref_overflow_. If the count were wrong only while it stood at 0xFFFF, and right again one reference later, the present test would still pass.

I therefore check the count after each add_ref and each drop_ref. Starting from 1, the loop expects 2, 3 and so on, through 0xFFFE, 0xFFFF and 0x10000, up to 0x10011, and then the same values on the way down to 1. I considered checking only a small window around 0xFFFF, but that needs separate loops to reach the window and leave it again. Checking every step is shorter to read, and each step is only a cheap lookup.

I also run the climb and descent twice. An overflow entry left behind after the first descent would do no harm until the same block overflows again, so one round cannot reveal it. The final EXPECT_EQ for 1 stays, and so does the comparison of the two images, which means that the extra rounds must also leave no trace in the written file. The values read today, 0x10011 and 1, are both still checked.

Staying exact in memory is only half of the promise. The header says that ref_count is cRef minus one, that cRef holds at most 65,535, and that an overflowed count is refused when the write finishes. So a count of 0xFFFE should finish and a count of 0xFFFF should not. I test both neighbours in one loop with kMaxCRef. Testing only the refusal would also pass if finish rejected counts that are still valid. The check itself sits in the writer's implementation, which I expect to follow these declarations exactly.

Next comes the way the writer avoids that refusal by itself. A stream that already has too many references is not offered for reuse, so a later node should get a fresh copy. With 70,000 nodes that carry the same ten bytes, one block cannot hold all the references, while two can. I expect two blocks, a count below kMaxCRef on the first, and a sum over both of exactly 70,000. The second block then holds at least 4,466 references. I leave the exact changeover point out, because kReuseLimit is a tuning choice and the test should not fix it.

For RecordList, the existing upper bound allows a full page of spare records whatever the size. With a count of 1 and 8-byte records, that is 65,537 times 8 plus 4,096, or 528,392 bytes. A list that reserved its entire first page would hold about 524,288 bytes and pass, although the header says that a short list stays small. The added bound is twice the records plus the same 4,096 bytes, which gives 4,112 bytes for one record and rejects that list.

The factor of two assumes that a vector at most doubles as it grows, which the common standard libraries respect. It also holds beyond the first page: 65,537 records take two pages of 65,536, which is 131,072 slots against an allowance of 131,074 plus the fixed part. I add this bound beside the old one instead of replacing it, because for long lists the old one is the tighter of the two.

In DigestIndex, a slot is 0 when empty and otherwise holds the key above the candidate plus one. Key 0 with candidate 0 therefore gives the word 1, and if the plus one were forgotten, the entry would look empty. At the other end, the largest key with candidate kValueLimit minus 1 sets all 64 bits, and one bit too many in the candidate would spill into the key. I look both up after a thousand further keys, so the words must also survive the table's growth. The new case also asks an empty index for a digest, which must give kNone.

Two small checks fit beside the existing lookups of the shared key. The present test shows that bit 33 separates keys, and a3 shows that bit 40 does not, but the first ignored bit is 34. A digest that differs from a2 only there and in its remaining bytes must find candidate 10. A key with a single candidate, such as the one stored as 100, must report no further candidates. No production code changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // What the writer keeps per block and per node while it writes: records in
 // paged lists, de-duplication slots of one word, and reference counts that
-// stay exact past what a record holds.
+// stay exact past what a record holds. Each is tried at its limits too: the
+// room of a short list, the smallest and largest slot words, and the largest
+// count a file can state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
         ASSERT_EQ(list.size(), count);
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], i * 0x9E3779B97F4A7C15ull) << count << " at " << i;
         EXPECT_LE(list.held_bytes(), (count + RecordList<uint64_t>::kPageSize) * sizeof(uint64_t) + 4096) << count;
+        // The first page grows as a vector does, so a short list stays small.
+        EXPECT_LE(list.held_bytes(), 2 * count * sizeof(uint64_t) + 4096) << count;
     }
 }
 
@@ -48,10 +52,28 @@
     const auto more = index.more(10);
     EXPECT_EQ(std::vector<uint32_t>(more.begin(), more.end()), (std::vector<uint32_t>{11, 13, 12}));
     EXPECT_EQ(index.first(a3), 10u);
+    EXPECT_EQ(index.first(digest_with(7 | (uint64_t{1} << 34), 4)), 10u);  // the first bit past the key
+    EXPECT_TRUE(index.more(100).empty());  // the only candidate of its key
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(index.first(digest_with(1000 + i * 0x10001ull, 9)), 100 + i);
     EXPECT_EQ(index.first(digest_with(8, 1)), DigestIndex::kNone);
     EXPECT_EQ(index.first(digest_with(7 | (uint64_t{1} << 33), 1)), DigestIndex::kNone);
     EXPECT_LE(index.held_bytes(), 2048u * 8u);
+}
+
+// The two ends of a slot's word: key 0 with candidate 0 is not taken for an
+// empty slot, and the largest candidate under the largest key sets every bit.
+TEST(DigestIndex, SmallestAndLargestSlotWords) {
+    constexpr uint32_t kLargest = DigestIndex::kValueLimit - 1;
+    const Sha256Digest zeros = digest_with(0, 0);
+    const Sha256Digest ones = digest_with(~uint64_t{0}, 0xFF);
+    DigestIndex index;
+    EXPECT_EQ(index.first(zeros), DigestIndex::kNone);
+    index.append(zeros, 0);
+    index.append(ones, kLargest);
+    for (uint32_t i = 1; i <= 1000; ++i) index.append(digest_with(i, 0), i);
+    EXPECT_EQ(index.size(), 1002u);
+    EXPECT_EQ(index.first(zeros), 0u);
+    EXPECT_EQ(index.first(ones), kLargest);
 }
 
 // A count past what a record holds is kept exactly: it comes back down, and
@@ -60,13 +82,44 @@
     auto plain = memory_writer();
     auto counted = memory_writer();
     for (auto* w : {plain.get(), counted.get()}) ASSERT_TRUE(w->write_node(node(raw_nid(0x20), {pattern(10, 1)})));
-    for (int i = 0; i < 0x10010; ++i) counted->add_ref(4);
-    EXPECT_EQ(counted->ref_count(4), 0x10011u);
-    for (int i = 0; i < 0x10010; ++i) counted->drop_ref(4);
+    // Twice, so that nothing of the first overflow shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t n = 2; n <= 0x10011; ++n) {
+            counted->add_ref(4);
+            ASSERT_EQ(counted->ref_count(4), n) << "up, round " << round;
+        }
+        for (uint32_t n = 0x10010; n >= 1; --n) {
+            counted->drop_ref(4);
+            ASSERT_EQ(counted->ref_count(4), n) << "down, round " << round;
+        }
+    }
     EXPECT_EQ(counted->ref_count(4), 1u);
     ASSERT_TRUE(plain->finish());
     ASSERT_TRUE(counted->finish());
     EXPECT_EQ(image_of(*counted), image_of(*plain));
+}
+
+// cRef is one more than the count: a file can state a count of 0xFFFE, and
+// one reference more is refused when the write finishes.
+TEST(WriterBookkeeping, FinishRefusesACountPastCRef) {
+    for (const uint32_t count : {kMaxCRef - 1, kMaxCRef}) {
+        auto w = memory_writer();
+        ASSERT_TRUE(w->write_node(node(raw_nid(0x20), {pattern(10, 1)})));
+        while (w->ref_count(4) < count) w->add_ref(4);
+        EXPECT_EQ(bool(w->finish()), count < kMaxCRef) << count;
+    }
+}
+
+// One stream in more nodes than a block can count: a second copy takes over
+// before the first one's count is full, and no reference is lost.
+TEST(WriterBookkeeping, ARepeatedStreamMovesToASecondBlock) {
+    auto w = memory_writer();
+    constexpr uint32_t kNodes = 70000;
+    for (uint32_t i = 0; i < kNodes; ++i) ASSERT_TRUE(w->write_node(node(raw_nid(0x20 + i), {pattern(10, 1)})));
+    ASSERT_EQ(w->block_count(), 2u);
+    EXPECT_LT(w->ref_count(4), kMaxCRef);
+    EXPECT_EQ(w->ref_count(4) + w->ref_count(8), kNodes);
+    EXPECT_TRUE(w->finish());
 }
 
 // Many small nodes: the bookkeeping stays a few fixed-size records per node,
